Moving a row from one buffer to another currently makes a full copy of it and then clears the original. Text, byte and decimal blocks are duplicated only for the first set to be freed straight away, and a move can run out of memory although it needs no additional storage. Moving should hand the source row's existing blocks and object references to the destination, with no allocation. The source must still end up cleared, the destination's old content must still be released, and moving a row onto itself must still wipe it.

MoveBuffer is two calls today: CopyBuffer with CloneLobs false, then ClearBuffer on the source with WithFillChar true. The result is correct, but the route is wasteful. CopyBuffer leaves both rows valid, so it has to give the destination content of its own. The very next statement then destroys the content that was just duplicated. A move has one owner before and one owner after, so nothing needs to exist twice.

The lines in CopyBuffer show where the cost begins. After the raw bytes of Columns are copied, the destination slots point at the source's blocks, and the comment says they must be cut first so that a copy that fails half-way leaves nothing shared. For a copy that is right. For a move those pointers are already the answer, and what should be cut is the source's side.

Take a raw text column holding "abc". Its block is a four-byte length, three characters and a zero byte, 8 bytes in all, at some address P. Under the present lines the destination ends with a second block at another address with the same 8 bytes, and ClearBuffer then frees P. Under the new lines the destination slot holds P itself, the source slot is null, and neither malloc nor free runs for that value. For a short text the saving is small, but for a byte column of 1,000,000 bytes it is one large allocation and one large copy per move.

Failure matters as well. A copy allocates, so it can throw std::bad_alloc after the destination's old content has already been released. A caller that only wants to shift a row elsewhere then has a destination that lost its old value and did not fully receive the new one. With ownership handed over, the new MoveBuffer makes no allocation at all, so that state cannot arise from a move.

The operation I need is "read the pointer and leave the slot empty", which I call TakePtr and put beside ReadPtr and WritePtr. ClearBuffer already does this by hand in three places: for heap blocks, for LOBs and for datasets. I let those loops use the helper too, so that there is one way of taking content out of a slot. Calling std::free on a null pointer does nothing, so the block loop no longer needs its test.

For LOBs and datasets the order inside ClearBuffer is important. The slot is emptied before Release, because Release may destroy the object. TakePtr writes the null before it returns, so the order stays as it is, and I keep the comment that explains it. Release still runs only for a pointer that is not null.

The header fields and the column bytes have to be carried over in both CopyBuffer and MoveBuffer. I put these four statements into CopyRowBytes rather than repeat them, since a field added to the row header later would otherwise be easy to forget in one of the two. The helper takes the column size as an argument, because it is a free function in the unnamed namespace and has no access to FColumnsSize.

An alternative would be to give CopyBuffer a third mode beside sharing and cloning LOBs. That would change a signature other code depends on, and it would put a branch into each of its loops. Another would be to swap the two buffer pointers. MoveBuffer receives its pointers by value and the caller keeps both rows, so a swap inside it would have no effect outside. Taking the content slot by slot fits the existing interface.

The flag decides who owns what. ClearBuffer treats only a slot flagged bIsNotNull as owning something, and the move has to follow the same rule. For such a slot the pointer is taken from the source. For any other flag the destination gets null, whatever the source slot contains, because the raw bytes copied before might include a pointer that the destination must not adopt. The flag byte itself travels with the raw bytes, so a NULL column arrives as NULL.

Byte columns need one extra step, because their count sits behind the pointer in the slot. When a block is handed over, the copied count is already the right one. When the destination pointer ends up null, the count is set to 0, since InternalSetBytes probably compares that count when it decides whether to reuse a block. CopyBuffer apparently keeps the same pairing of null and zero, so a moved row and a copied row agree here.

Reference counts become simpler. The present comment says that shared LOBs end with the same count as before, which today needs one reference added for the destination and one dropped for the source. In the new code a LOB with a count of 1 stays at 1 throughout, because the reference itself changes rows. If both rows hold the same LOB beforehand, clearing the destination drops its reference and the source's remains to be moved.

Moving a row onto itself needs its own branch. Today CopyBuffer returns at once for equal pointers and ClearBuffer then wipes the row, as the comment above MoveBuffer states. Without a check, the new code would hand memcpy the same source and destination, which it does not permit. I keep the present outcome by clearing the row and returning. Making it a no-op might look kinder, but it would change a result that is documented.

The last step is still ClearBuffer on the source with WithFillChar true. By then its owned slots are null, so nothing is freed or released there. The call resets Index to -1, sets UpdateType to utUnmodified, sets BookmarkFlag to 0 and fills the columns with zeros. The source therefore ends as it does today, ready to be written again or disposed of. The one thing a caller could notice is that the blocks in the destination keep their old addresses.

A test should fill a row with text, bytes, a decimal, a LOB and a NULL column and move it into a row that already has content. It should check that the values, Index and UpdateType arrive, that the source is cleared, and that the text slot holds the same pointer before and after, which can be read through GetColumnData with memcpy. The LOB's count should be unchanged after the move and drop by one when the destination is disposed of. Disposing of both rows under an address sanitizer would reveal a double free or a leak, and a move onto the same buffer should leave an empty row.

@@ -74,6 +74,25 @@
   std::memcpy(SlotPtr, &P, sizeof(P));
 }
 
+// Empties the slot and hands over its pointer, which may be null. Whatever it points at belongs to
+// the caller from then on: a heap block to free or store, or one counted reference to release or
+// store.
+void* TakePtr(std::uint8_t* SlotPtr) {
+  void* P = ReadPtr(SlotPtr);
+  WritePtr(SlotPtr, nullptr);
+  return P;
+}
+
+// Copies the header fields and the column bytes just as they are. Afterwards the pointer slots of
+// both rows name the same blocks and objects, so the caller must at once settle which row owns
+// them.
+void CopyRowBytes(const TZRowBuffer* SrcBuffer, PZRowBuffer DestBuffer, int ColumnsSize) {
+  DestBuffer->Index = SrcBuffer->Index;
+  DestBuffer->UpdateType = SrcBuffer->UpdateType;
+  DestBuffer->BookmarkFlag = SrcBuffer->BookmarkFlag;
+  std::memcpy(DestBuffer->Columns, SrcBuffer->Columns, static_cast<std::size_t>(ColumnsSize));
+}
+
 std::uint32_t ReadBytesCount(const std::uint8_t* SlotPtr) {
   std::uint32_t N;
   std::memcpy(&N, SlotPtr + PointerSlotSize, sizeof(N));
@@ -195,30 +214,21 @@
       // Only a slot flagged bIsNotNull is taken to own something. Code that changes the flag to
       // another state must release the content first, or it is never freed.
       if (*F != bIsNotNull) continue;
-      if (void* Block = ReadPtr(F + 1)) {
-        std::free(Block);
-        WritePtr(F + 1, nullptr);
-      }
+      std::free(TakePtr(F + 1));
     }
   }
   // LOB and dataset slots hold one counted reference each.
   for (int I : FLobCols) {
     std::uint8_t* F = FlagAddr(Buffer, I + 1);
     if (*F != bIsNotNull) continue;
-    if (auto* Blob = static_cast<IZBlob*>(ReadPtr(F + 1))) {
-      // Emptied before Release, which may destroy the object, so the slot never points at
-      // something already gone.
-      WritePtr(F + 1, nullptr);
-      Blob->Release();
-    }
+    // TakePtr empties the slot before Release, which may destroy the object, so the slot never
+    // points at something already gone.
+    if (auto* Blob = static_cast<IZBlob*>(TakePtr(F + 1))) Blob->Release();
   }
   for (int I : FDataSetCols) {
     std::uint8_t* F = FlagAddr(Buffer, I + 1);
     if (*F != bIsNotNull) continue;
-    if (auto* DataSet = static_cast<IZDataSet*>(ReadPtr(F + 1))) {
-      WritePtr(F + 1, nullptr);
-      DataSet->Release();
-    }
+    if (auto* DataSet = static_cast<IZDataSet*>(TakePtr(F + 1))) DataSet->Release();
   }
   if (WithFillChar) std::memset(Buffer->Columns, 0, static_cast<std::size_t>(FColumnsSize));
 }
@@ -237,10 +247,7 @@
   // Clearing the destination first would free the source of a copy onto itself.
   if (SrcBuffer == DestBuffer) return;
   ClearBuffer(DestBuffer, false);
-  DestBuffer->Index = SrcBuffer->Index;
-  DestBuffer->UpdateType = SrcBuffer->UpdateType;
-  DestBuffer->BookmarkFlag = SrcBuffer->BookmarkFlag;
-  std::memcpy(DestBuffer->Columns, SrcBuffer->Columns, static_cast<std::size_t>(FColumnsSize));
+  CopyRowBytes(SrcBuffer, DestBuffer, FColumnsSize);
   // The copied slots still point at the source's blocks and objects; cut
   // them first, so that a copy that fails half-way leaves nothing shared.
   for (const std::vector<int>* Cols : {&FBytesCols, &FStringCols, &FDecimalCols, &FLobCols, &FDataSetCols})
@@ -310,11 +317,35 @@
   }
 }
 
-// Copies and then empties the source, so shared LOBs end with the same reference count as before.
-// The two buffers must be different: for the same one the copy returns at once and the clearing
-// wipes the row.
+// Hands the source's blocks and references over to the destination and leaves the source cleared.
+// Nothing is allocated, so a move cannot fail half-way, and LOBs and datasets keep their reference
+// counts. DestBuffer must already be initialised, because its old content is released first. The
+// two buffers should be different: moving a row onto itself wipes it.
 void TZRowAccessor::MoveBuffer(PZRowBuffer SrcBuffer, PZRowBuffer DestBuffer) {
-  CopyBuffer(SrcBuffer, DestBuffer, false);
+  if (SrcBuffer == DestBuffer) {
+    ClearBuffer(SrcBuffer, true);
+    return;
+  }
+  ClearBuffer(DestBuffer, false);
+  CopyRowBytes(SrcBuffer, DestBuffer, FColumnsSize);
+  // Until this loop is through, both rows name the same content. Each slot is settled by taking the
+  // pointer out of the source, so that clearing the source below finds nothing left to release.
+  for (const std::vector<int>* Cols : {&FBytesCols, &FStringCols, &FDecimalCols, &FLobCols, &FDataSetCols}) {
+    for (int I : *Cols) {
+      std::uint8_t* Src = FlagAddr(SrcBuffer, I + 1);
+      // The same rule as in ClearBuffer: only a slot flagged bIsNotNull owns something. Any other
+      // slot arrives empty, whatever bytes it held.
+      void* Content = *Src == bIsNotNull ? TakePtr(Src + 1) : nullptr;
+      WritePtr(SlotAddr(DestBuffer, I + 1), Content);
+    }
+  }
+  // A block that was handed over keeps the count copied with it; a null pointer is paired with a
+  // count of zero.
+  for (int I : FBytesCols) {
+    std::uint8_t* Dst = SlotAddr(DestBuffer, I + 1);
+    if (ReadPtr(Dst) == nullptr) WriteBytesCount(Dst, 0);
+  }
+  // Resets the header and zeroes the flags and plain values.
   ClearBuffer(SrcBuffer, true);
 }
 
